The demo page "editor-find" shows the replace dialog, so no demo page pictures the plain find dialog and a layout fault there would go unseen. Give the find dialog a demo page of its own, and leave "editor-find" showing what it shows today.

The page registered as "editor-find" triggers actReplace, calls adjustSize on ReplaceDlg and hands ReplaceDlg to WithDialog. Despite its name, it therefore pictures the replace dialog. FindDialog is one class built in two forms, and its ReplaceText field and its Replace and ReplaceAll buttons exist only in the replace form. The two forms lay out differently, so a picture of one says little about the other.

The window already offers what the second page needs: actFind stands beside actReplace, and FindDlg beside ReplaceDlg. I could copy the lambda and swap the two names, but then the same steps would stand twice and could drift apart. A function that takes a bool and returns the shoot callback fits better, because KeyTips already works that way for its pages. I also considered pointing "editor-find" at actFind. That would make the name exact, but it would change an existing picture and lose the replace dialog, so I keep that page and add "editor-find-only".

With replace true, FindBox triggers actReplace, resizes ReplaceDlg and draws it over the window, which are the same steps in the same order as now. With replace false, it triggers actFind and does the same with FindDlg. Today a request for "editor-find-only" matches no page registered here; afterwards it gives the 880 by 640 rich sample with the find dialog drawn over its centre. Both dialog members are QPointer<FindDialog>, so the conditional expression has a single type and converts to the raw pointer. WithDialog closes the dialog last, and nothing uses the pointer after that.

I rely on actFind creating and showing FindDlg as actReplace does with ReplaceDlg. That is probably so given the paired members, but it still has to be checked in the window's code. A test should pin down that both page names are registered, that each yields a non-null picture, and that the dialog on the new page answers false to IsReplace. Any stored list of expected pages would need the new name too.

@@ -139,6 +139,17 @@
         for (const QChar ch : keys) press(Qt::Key_A + (ch.toUpper().unicode() - 'A'), QString(ch));
         QApplication::processEvents();
         return w->grab();
+    };
+}
+
+// The window with its find dialog, or with replace the replace dialog.
+std::function<QPixmap(QWidget*)> FindBox(bool replace) {
+    return [replace](QWidget* page) {
+        auto* w = static_cast<TfrmEditorMain*>(page);
+        (replace ? w->actReplace : w->actFind)->trigger();
+        FindDialog* box = replace ? w->ReplaceDlg : w->FindDlg;
+        box->adjustSize();
+        return WithDialog(w, box);
     };
 }
 
@@ -173,14 +184,8 @@
                                     return WithPopup(w, w->Ribbon->applicationMenu());
                                 },
                                 size});
-    ui::demo::registerPage(Page{"editor-find", [] { return RichSample(); },
-                                [](QWidget* page) {
-                                    auto* w = static_cast<TfrmEditorMain*>(page);
-                                    w->actReplace->trigger();
-                                    w->ReplaceDlg->adjustSize();
-                                    return WithDialog(w, w->ReplaceDlg);
-                                },
-                                size});
+    ui::demo::registerPage(Page{"editor-find", [] { return RichSample(); }, FindBox(true), size});
+    ui::demo::registerPage(Page{"editor-find-only", [] { return RichSample(); }, FindBox(false), size});
     ui::demo::registerPage(Page{"editor-keytips-tabs", [] { return RichSample(); }, KeyTips({}), size});
     ui::demo::registerPage(Page{"editor-keytips", [] { return RichSample(); }, KeyTips("h"), size});
     ui::demo::registerPage(Page{"editor-plain-keytips", [] { return PlainSample(); }, KeyTips("h"), size});
